The health rule tests barely touch the days where date rules usually go wrong. The date-reading table tests leap years only through 2028, and the tests work from one fixed day in mid-March. A slip at a month end, at the turn of the year or around 29 February could therefore pass unnoticed and give a treatment the wrong status, length or stored date.

Please cover those days for reading dates, storing them, choosing a status and working out a restart. Existing checks stay as they are, and the program itself should not change.

The only fixed day these tests have is TODAY, 15 March 2026. It keeps results stable, but it lies in the middle of a 31-day month in a common year, far from any boundary. A rule that depends on the day and is asked only about 15 March says little about how it behaves on 31 December or 28 February. I want the calendar boundaries pinned down for the four things that use dates here: safe_date, treatment_date_for_storage, normalise_status_for_dates, and the pair duration_days_from_row and add_days.

The safe_date table already has good entries: "29/02/2028" is read, while "31/02/2026" and "2026-02-30" give no date. Neither refused entry needs a leap year rule, because no February has 30 or 31 days. An implementation that allowed 29 February in every year would satisfy all three. One that treated every fourth year as a leap year would satisfy them too.

Two inputs show the difference. For "29/02/2026" the present table has no entry, so a reader that returned 2026-02-29 or carried the day into March would still pass. The new entry expects an empty result, so either mistake fails. "29/02/2100" is likewise absent today, and a divide-by-four rule would accept it. The new entry expects no date, while "29/02/2000" must still read as "2000-02-29", which together fix the century rule in both directions.

I also add zero days and zero months in both orders, because a range check written only against the upper bound lets them through. "5/13/2026" belongs with them: slashes mean day first, so month 13 must be refused and must not be rescued by swapping the two numbers. These are single facts and fit the existing table, with a short comment for the century rule.

Month lengths are different, because there are twelve of them and hand-written entries would be long and easy to get wrong. I prefer a loop over 2026 and 2028 that takes each month's last day from std::chrono. That day must be read both as year-month-day and as day/month/year, and the following number must be refused in both forms. The expected value does not come from safe_date itself, so the test does not merely compare the function with its own output. The implementation probably relies on std::chrono as well, but the test still catches a mistake in how it is used, such as a missing validity check.

For treatment_date_for_storage the contract is that empty stays empty, a readable date becomes "YYYY-MM-DD" and anything else is refused with the invalid-date sentence. The present refused list has "32/01/2026" and "2026-13-01", whose day or month is out of range in any year. It has no day that is plausible on its own but absent from that month. I add "29/02/2026", "2026-02-29" and "31/04/2026" to the same loop, so the existing check of the exact sentence applies to them too. On the accepting side, "29/02/2028" and "31/12/2026" must be stored as "2028-02-29" and "2026-12-31".

The status rule takes the local date as an argument, which makes boundary days cheap to test: no clock has to be replaced. I give the new table its own today column and name two more fixed days beside TODAY, YEAR_END for 31 December 2026 and LEAP_EVE for 28 February 2028. Changing TODAY itself would be the wrong way, because other expected values are worked out from 15 March. One of them is add_days(TODAY, 0), which must give "2026-03-15".

In that table I send no status and no schedule choice, so the start date alone decides between "Agendado" and "Em curso". The most useful entry is "2026-3-9" on 15 March. Compared as text with "2026-03-15" it sorts later, because "3" comes after "0", and the treatment would be scheduled although it began six days earlier. Compared as dates it gives "Em curso", which the test expects. "01/04/2026" and "31/12/2025" guard against comparing the day number before the month or the year.

The boundary entries then follow. On YEAR_END a start on that same day is in progress and one on "01/01/2027" is scheduled. On LEAP_EVE the start "2028-02-29" is scheduled. "30/02/2028" must count as no date and give "Em curso"; if it were carried over to 1 March it would lie after today and give "Agendado", so this entry separates the two behaviours.

For restarts I first fix a few values by hand: one day after YEAR_END is "2027-01-01", and one and two days after LEAP_EVE are "2028-02-29" and "2028-03-01". Without a product duration both end days count, so 28 February to 1 March is 2 days in 2026 and 3 days in 2028. An end date of "2026-02-29" is unreadable, so the duration is 1, not the 29 days that a lenient reading would give.

The two functions should also agree with each other. A treatment of n days ends n - 1 days after its start, so passing add_days(start, n - 1) as the end date to duration_days_from_row must return n. I check this for lengths 1 to 400 from each of the three fixed days. From LEAP_EVE those spans pass both the leap day and a year end. The hand-written values stay necessary, because a matching error in both functions would cancel out in the round trip.

All of this uses functions the tests already call, plus standard C++20 calendar types, so no include changes. Each expectation follows from the declared rules, and I expect the program to satisfy them as it stands. I leave folded_status_sql alone, since it returns an SQL expression and has nothing to do with dates. Failure messages should print the offending input, and for the long loop the start and the length, because otherwise a failure among so many combinations would be hard to locate.

@@ -18,6 +18,10 @@
 
 // A fixed day keeps the results the same whenever the tests run.
 constexpr year_month_day TODAY{year{2026}, month{3}, day{15}};
+// Two days where a date rule easily slips: the last of a year, and 28 February of a leap year,
+// which still has a 29th to come.
+constexpr year_month_day YEAR_END{year{2026}, month{12}, day{31}};
+constexpr year_month_day LEAP_EVE{year{2028}, month{2}, day{28}};
 
 TEST(HealthRules, SafeDateReadsYearMonthDayAndDayMonthYearOnly) {
     struct Case {
@@ -32,10 +36,32 @@
         {"5/3/2026", "2026-03-05"},   {"29/02/2028", "2028-02-29"}, {"31/02/2026", ""},
         {"2026-02-30", ""},           {"05-03-2026", ""},           {"03/2026", ""},
         {"05/03/26", ""},             {"amanhã", ""},               {"", ""},
+        // A century year is a leap year only when 400 divides it. No day or month is zero.
+        {"29/02/2000", "2000-02-29"}, {"29/02/2100", ""},           {"29/02/2026", ""},
+        {"2028-02-29", "2028-02-29"}, {"2026-02-29", ""},           {"5/13/2026", ""},
+        {"0/3/2026", ""},             {"5/0/2026", ""},             {"2026-3-0", ""},
+        {"2026-0-5", ""},
     };
     for (const auto& c : cases) {
         const auto d = safe_date(c.text);
         EXPECT_EQ(d ? validation::format_iso_date(*d) : std::string(), c.expected) << c.text;
+    }
+}
+
+TEST(HealthRules, SafeDateKnowsTheLastDayOfEachMonth) {
+    // The last day of a month reads in both orders and the day after it in neither, in a common
+    // year and in a leap year.
+    for (const int y : {2026, 2028}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day month_end{year{y} / month{m} / last};
+            const unsigned d = static_cast<unsigned>(month_end.day());
+            const std::string iso_start = std::to_string(y) + "-" + std::to_string(m) + "-";
+            const std::string slash_end = "/" + std::to_string(m) + "/" + std::to_string(y);
+            for (const std::string& good : {iso_start + std::to_string(d), std::to_string(d) + slash_end})
+                EXPECT_TRUE(safe_date(good) == month_end) << good;
+            for (const std::string& bad : {iso_start + std::to_string(d + 1), std::to_string(d + 1) + slash_end})
+                EXPECT_FALSE(safe_date(bad).has_value()) << bad;
+        }
     }
 }
 
@@ -44,7 +70,11 @@
     EXPECT_EQ(treatment_date_for_storage("2026-4-5"), "2026-04-05");
     // Blank text means that no date was given. It is stored as empty and is not refused.
     EXPECT_EQ(treatment_date_for_storage("  "), "");
-    for (const char* bad : {"amanhã", "2026/04/05", "32/01/2026", "2026-13-01"}) {
+    // 29 February is stored in a leap year. In a common year it is refused, not moved to 1 March.
+    EXPECT_EQ(treatment_date_for_storage("29/02/2028"), "2028-02-29");
+    EXPECT_EQ(treatment_date_for_storage("31/12/2026"), "2026-12-31");
+    for (const char* bad : {"amanhã", "2026/04/05", "32/01/2026", "2026-13-01", "29/02/2026", "2026-02-29",
+                            "31/04/2026"}) {
         try {
             treatment_date_for_storage(bad);
             ADD_FAILURE() << bad;
@@ -82,6 +112,28 @@
             << c.status << " / " << c.start;
 }
 
+TEST(HealthRules, StatusComparesDatesAndNotTheirText) {
+    struct Case {
+        const char* start;
+        year_month_day today;
+        const char* expected;
+    };
+    // No status is sent and no schedule is chosen, so the start date alone decides.
+    const Case cases[] = {
+        {"2026-3-9", TODAY, "Em curso"},  // as text it would sort after "2026-03-15"
+        {"2026-3-16", TODAY, "Agendado"},
+        {"01/04/2026", TODAY, "Agendado"},  // a lower day in a later month
+        {"31/12/2025", TODAY, "Em curso"},  // a higher day and month in an earlier year
+        {"31/12/2026", YEAR_END, "Em curso"},
+        {"01/01/2027", YEAR_END, "Agendado"},
+        {"28/02/2028", LEAP_EVE, "Em curso"},
+        {"2028-02-29", LEAP_EVE, "Agendado"},
+        {"30/02/2028", LEAP_EVE, "Em curso"},  // no date, and not 1 March
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalise_status_for_dates("", c.start, false, c.today), c.expected) << c.start;
+}
+
 TEST(HealthRules, RestartDuration) {
     // A stored duration wins over the dates and is at least 1. Without one, both end days count,
     // so 1 to 10 March is 10 days; reversed or unreadable dates give 1.
@@ -95,6 +147,24 @@
     // 15 March plus 20 days passes the 31st and lands on 4 April.
     EXPECT_EQ(add_days(TODAY, 20), "2026-04-04");
     EXPECT_EQ(add_days(TODAY, 0), "2026-03-15");
+}
+
+TEST(HealthRules, RestartAcrossMonthAndYearEnds) {
+    EXPECT_EQ(add_days(YEAR_END, 1), "2027-01-01");
+    EXPECT_EQ(add_days(LEAP_EVE, 1), "2028-02-29");
+    EXPECT_EQ(add_days(LEAP_EVE, 2), "2028-03-01");
+    EXPECT_EQ(duration_days_from_row(std::nullopt, "2026-02-28", "2026-03-01"), 2);
+    EXPECT_EQ(duration_days_from_row(std::nullopt, "28/02/2028", "01/03/2028"), 3);
+    EXPECT_EQ(duration_days_from_row(std::nullopt, "31/12/2026", "2027-1-1"), 2);
+    // 2026 has no 29 February, so the end does not read and the length is 1.
+    EXPECT_EQ(duration_days_from_row(std::nullopt, "2026-02-01", "2026-02-29"), 1);
+    // Both end days count, so a treatment of n days ends n - 1 days after its start.
+    for (const auto& start : {TODAY, YEAR_END, LEAP_EVE}) {
+        const std::string first_day = validation::format_iso_date(start);
+        for (std::int64_t length = 1; length <= 400; ++length)
+            EXPECT_EQ(duration_days_from_row(std::nullopt, first_day, add_days(start, length - 1)), length)
+                << first_day << " / " << length;
+    }
 }
 
 TEST(HealthRules, TokenListsAndCaseFolding) {
